Stopping a link job, as the environment does when it closes, does not properly end unit detection. A port search still opens every remaining port, one after the other, and then calls for its "nothing found" box. A single detection may still pulse the reset lines, ask again and report a failure, and the wait for the 32-bit unit can end in its time-out box. Once a stop is requested, detection, search and wait should finish early, try no further port or rate, and show no result box. The chosen port, rate and Ethernet unit must still be restored after a stopped search. Unstopped jobs behave as before.

The link has an abort flag that a worker sets to stop a job, and the comment at `SetAbortFlag` promises that exchanges then fail with `lrPortClosed` and pauses end early. That covers each single wait. It does not cover the code that strings those waits together, and in unit detection that code treats a stopped exchange like any other failure and moves on to its next attempt.

`SearchUnit` shows this most clearly. Its loop runs while `i < count` and nothing else ends it except a unit that answers. When the flag is set while the first port is being asked, `DetectUnit` returns false, and the loop closes that port, names the next one and opens it. Each remaining port gets the same treatment, although no question on it can succeed. Afterwards the function calls `Message` with `IDS_11`, telling the user that the search failed when it was in fact stopped.

Take three ports and a stop during the first. Today the progress position goes to 33, then 66, then 100, and the second and third ports are both opened. Opening a serial port is not harmless, because it can change the modem lines and so disturb whatever is connected. With the flag in the loop condition, the position stays at 33, the other two ports are not touched, and the function returns false without the box.

`DetectUnit` has the same habit on a smaller scale. When the first `QueryHardwareId` fails, it pulses the reset lines if `reset_pulse_auto_connect` is set, queries again, and passes the second result to `ReportFailure` when `show_errors` is true. After a stop, that means a needless reset of the unit and a box about a failure that the user did not cause. I want the retry to depend on `Aborted()` as well as on the result. The flag has to be tested again after the pulse, because the stop can just as well arrive during the pulse.

`QueryHardwareId` needs three checks of its own. After `lrTimeout` it checks the port and switches to the other rate, so a stop that arrives right at the end of the first exchange still starts the whole fallback. I return the result at that point instead. Inside the fallback, the first `GP01` at the new rate is sent without looking at its result, and the second one decides. If the stop falls between them, the second is skipped and `r` simply keeps its `lrTimeout`.

Keeping `r` there is deliberate, because the existing failure branch then does the right thing: it sets the port back to `baud_`. A plain return after the first fallback command would leave the port at the other rate while `baud_` still holds the old one. So the stop check goes after `SetBaudRate(baud_)` and before the second `PortCheckTout`. For example, with `baud_` at 115200 the fallback uses 38400, and a stop in the middle of it ends with the port at 115200 again.

`TransitOrska` already looks at the flag, but only in the middle of its loop, which leaves two gaps. If the stop arrives during the final `Pause(50)`, the loop can end on its time condition, and the code after it shows `IDS_93` or, with `report_timeout` false, calls `PortOpen`. If the stop arrives during `Pause(200)`, after the port has come back, the function returns 0 and its caller goes on as though the unit were ready.

I move the check into the loop condition and repeat it directly after the loop, so a stopped wait returns -1 before either time-out action. With `TransitOrska(4000)` and a `time_scale` of 1.0, a stop in the last 50 ms gives a box today and a quiet -1 afterwards. After the settling pause the result becomes -1 when the flag is set. The module commands that use this result compare it with 0, so -1 is a value they already treat as failure. The check inside the loop body is then redundant, since the next `Pause(50)` is cut short anyway and the condition is evaluated right after it.

For the search I considered a plain early return from inside the loop. It would be short but wrong, because the search has by then changed the port name, forced `com_state_` to 2 and moved the selected Ethernet unit into `saved_device`. All of that has to be put back, or the link is left describing a port that the user never chose. The alternative is to duplicate the restoring code in the stop branch, and two copies of such a sequence would soon drift apart.

So I rewrite the second half of `SearchUnit` to have one way out. The loop only records which port answered, in `found`, and ends on a hit, on a stop or at the end of the list. After it, the port is closed, the progress bar is hidden and `com_state_` is restored once for all three cases. Then either `SetComm` takes the found port, or the old choice comes back with its rate and its Ethernet unit. The box is the final step, and it is skipped when the job is stopped.

A stopped search still calls `PortOpen` when the chosen serial port was open before. I could leave it closed to finish a little sooner, but then `com_state_` would have to be changed to match, and the existing comment asks that the state tell the truth. One port opened again is a bounded cost, unlike all the remaining ones. If the flag is already set when `SearchUnit` starts, it returns before reading the port list, so an open chosen port is not even closed.

A unit can also answer at the very moment of the stop. `DetectUnit` then returns true, and I keep that result: the port is taken through `SetComm` and the search returns true, only without `IDS_8`. Discarding a valid answer would gain nothing. Similarly, a well-formed reply in `QueryHardwareId` still yields its id. The `Close` that follows a failed `Open` goes away, because the next round, or the code after the loop, closes the port anyway.

Without a stop, the order that matters is unchanged: the ports are asked in the same sequence with the same positions, the state handler runs before the warning, and `SetComm` runs before the information box. When no abort flag is installed, `Aborted()` is false, so every new condition falls through to the old path. No signature changes, and callers that pass `show_errors` or `report_timeout` need no adjustment.

Tests should set the flag from inside a fake port or clock. One should stop a three-port search during the first port and check that the other two are not opened, that `IDS_11` is absent, and that the port name, `baud()` and `eth_device()` are as they were. Another should stop during the rate fallback and check the rate. For `TransitOrska`, I would pin a stop in the last pause and one in the settling pause, both giving -1 without `IDS_93`. A detection with `show_errors` true should show no failure box after the stop.

@@ -1,5 +1,7 @@
 // Finding the module: hardware-id query with the baud-rate fallback, reset pulse, the search
 // over all ports and the wait for the 32-bit module's port to come back.
+// A stop of the job (Aborted) ends each of them early: no further port or rate is tried, and
+// no result is reported in a box.
 #include "byte_utils.hpp"
 #include "link.hpp"
 
@@ -8,14 +10,18 @@
 TLinkResult Link::QueryHardwareId(int timeout_ms, int& hardware_id) {
   TLinkResult r = ExecCommand("GP01", timeout_ms);
   if (r == lrTimeout) {
+    // A stopped job does not begin the fallback.
+    if (Aborted()) return r;
     PortCheckTout();
     if (com_state_ == 1) return r;
     const int other = baud_ == 38400 ? 115200 : 38400;
     port_.SetBaudRate(other);
     ExecCommand("GP01", timeout_ms);
-    r = ExecCommand("GP01", timeout_ms);
+    // Stopped in between: r stays the time-out, so the rate is put back below.
+    if (!Aborted()) r = ExecCommand("GP01", timeout_ms);
     if (r != lrOk) {
       port_.SetBaudRate(baud_);
+      if (Aborted()) return r;
       PortCheckTout();
       if (com_state_ == 1) return r;
     } else {
@@ -40,12 +46,15 @@
     return false;
   }
   TLinkResult r = QueryHardwareId(timeout_ms, hardware_id);
-  if (r != lrOk) {
+  // A stopped job neither resets the unit nor asks it again; the stop may also come during
+  // the pulse.
+  if (r != lrOk && !Aborted()) {
     if (options_.reset_pulse_auto_connect) PulseResetLines();
-    r = QueryHardwareId(timeout_ms, hardware_id);
+    if (!Aborted()) r = QueryHardwareId(timeout_ms, hardware_id);
   }
   if (r == lrOk) return true;
-  if (show_errors) ReportFailure(r);
+  // What failed because of the stop is no failure to show.
+  if (show_errors && !Aborted()) ReportFailure(r);
   return false;
 }
 
@@ -68,17 +77,19 @@
   Note(FormatText("waiting up to %llu ms for the unit's port to go and come back",
                   static_cast<unsigned long long>(timeout)));
   bool seen_closed = false;
-  while (clock_.NowMs() - start < timeout) {
+  while (!Aborted() && clock_.NowMs() - start < timeout) {
     if (!port_.IsOpen()) seen_closed = true;
     if (seen_closed && port_.IsOpen()) {
       Pause(200);
-      return 0;
+      // Stopped while the unit settles: the caller must not go on with it.
+      return Aborted() ? -1 : 0;
     }
     // In place of the window's message loop: a device that came or went re-checks the port.
     if (ports_.PollDeviceChange()) PortCheck();
-    if (Aborted()) return -1;
     Pause(50);
   }
+  // A stop is no time-out, even when it came in the last pause.
+  if (Aborted()) return -1;
   if (report_timeout) {
     Message(BoxKind::Warning, "IDS_93");
   } else if (!eth_device_ && com_state_ == 1) {
@@ -90,6 +101,8 @@
 }
 
 bool Link::SearchUnit() {
+  // Stopped before it began: the chosen port stays as it is.
+  if (Aborted()) return false;
   ReadSystemPorts();
   BuildPortList();
   Progress(true, 0, {}, ProgressColour::Green);
@@ -101,36 +114,42 @@
   saved_device.swap(eth_device_);
   const std::vector<std::string> ports(com_ports_.begin(), com_ports_.end());
   const int count = static_cast<int>(ports.size());
-  for (int i = 0; i < count; ++i) {
+  int found = -1;  // index of the port whose unit answered
+  // A stop ends the search before the next port: opening a port may disturb what is connected
+  // to it.
+  for (int i = 0; i < count && found < 0 && !Aborted(); ++i) {
     port_.Close();
     port_.SetPortName(ports[i]);
     Progress(true, (i * 100 + 100) / count, {}, ProgressColour::Green);
-    if (!port_.Open()) {
-      port_.Close();
-      continue;
-    }
+    if (!port_.Open()) continue;
     com_state_ = 2;  // an opened port is open for the link, even after an earlier one was lost
     int id = 0;
-    if (DetectUnit(500, false, id)) {
-      port_.Close();
-      Progress(false, 0, {}, ProgressColour::Green);
-      com_state_ = saved_state;
-      SetComm(ports[i]);
+    if (DetectUnit(500, false, id)) found = i;
+  }
+  // One way out for a hit, a stop and a search without result.
+  port_.Close();
+  Progress(false, 0, {}, ProgressColour::Green);
+  com_state_ = saved_state;
+  if (found >= 0) {
+    SetComm(ports[found]);
+  } else {
+    // Back to the chosen port, open again when it was open, so the state tells the truth
+    // (after a stop as well).
+    port_.SetPortName(com_port_.value_or(std::string()));
+    port_.SetBaudRate(baud_);
+    eth_device_.swap(saved_device);
+    if (com_state_ == 2 && !eth_device_) PortOpen();
+    if (state_handler_) state_handler_();
+  }
+  // The result's box would only hold up a job that is to end.
+  if (!Aborted()) {
+    if (found >= 0) {
       Message(BoxKind::Information, "IDS_8");
-      return true;
+    } else {
+      Message(BoxKind::Warning, "IDS_11");
     }
   }
-  Progress(false, 0, {}, ProgressColour::Green);
-  // Back to the chosen port, open again when it was open, so the state tells the truth.
-  port_.Close();
-  port_.SetPortName(com_port_.value_or(std::string()));
-  port_.SetBaudRate(baud_);
-  com_state_ = saved_state;
-  eth_device_.swap(saved_device);
-  if (com_state_ == 2 && !eth_device_) PortOpen();
-  if (state_handler_) state_handler_();
-  Message(BoxKind::Warning, "IDS_11");
-  return false;
+  return found >= 0;
 }
 
 }  // namespace tarn::link
